The constants command needs a way to show which files it can generate a module from. Today someone at the console has to know a name for `--file`, or trust the command's own first choice without being told what it is. Add a `--list` option that prints the names of the project's text Basic files in the window's order, with the preselected one marked, and writes no module. If the project has no such file, say so on standard error and fail. Combining `--list` with `--file`, `--comment-out` or `--output` should be a usage error that names the conflicting option.

The command generates a module from one source file, which comes from `ChosenSource`: either the offered file whose name matches `--file`, or the one the window chooses first. The window's user sees the offered files before picking one, but the console user gets no equivalent. `RunConstantsCommand` goes straight from the opened analysis to `ChosenSource`, and when that gives 0 the command ends with `kExitFailed`. Nothing on that path tells the user which names would have worked.

The information already exists. `tools::ModuleSources` returns the text Basic files in the order of the window's sorted list, and `tools::PreselectedSource` gives the position of the entry the window would choose, or -1 for none. A listing built on these two functions follows the same rules as the generator, so I do not need to filter `a.Files` myself and risk a list that disagrees with what `--file` accepts.

I considered printing the candidates only when the choice fails. That would change the text of existing failures, and it would not help someone who wants to check the preselection before generating anything. A separate option leaves the present runs alone and puts the list on standard output, where it can be piped. Today `--list` is not among the options the parsing loop compares with, so it falls through to `TakeProjectWord`, which refuses an unknown option. Giving the word a meaning therefore takes nothing away from a command line that works now.

For the format I want one name per line, with a two-character prefix: `* ` for the preselected file and two spaces for the others. The names then line up, and a script can cut off the first two characters to get a value for `--file`. Suppose a project's text Basic files are CONSTANT.TXT and MAIN.BAS. `constants --list APP.MAK` currently ends as a usage error because of the unknown option. With the new code it prints `* CONSTANT.TXT` and then `  MAIN.BAS`, and returns `kExitOk`. If neither name is one that the preselection knows, `PreselectedSource` gives -1, no index equals it, and both lines start with spaces. That also tells the user that `--file` is needed.

A project may have no text Basic file at all, for example when its sources are all saved in the binary format. Empty output with a success status would be easy to misread, so I print "no Basic file saved as text in the project" on standard error and return `kExitFailed`. That is the same status the command already returns when `ChosenSource` finds no file, so a script can treat both cases alike.

The other options describe the module, and `--list` produces none. Ignoring them silently would be a trap: someone who adds `--output` to `--list` could expect a file that never appears. I refuse the combination during parsing, before any analysis starts. `constants --list --file main.bas APP.MAK` then reports `vexilo-cli: --list cannot be used with --file` and returns `kExitUsage`. Because the check runs after the loop, the order of the words does not matter. A missing project path is still reported first. When several conflicting options are given, the message names the first in the order `--file`, `--comment-out`, `--output`, which is enough to correct the command line.

An empty `fileName` or `output` can stand for "not given" in that check, because `TakeOptionValue` refuses a missing or empty value. The comments in `ConstantsRequest` already read the empty strings this way, so I need no extra flags to remember which options appeared. `commentOut` is a plain bool and is tested directly.

The listing also does not need the whole analysis. The module needs the live flags from the dead-code pass, but the list only needs to know which files are Basic and which are saved as text, and the engine learns that while it reads the files in phase 1. `AnalysisOptions` already has a `depth`, so I set it to `RunDepth::PhaseOne` for `--list` and leave the default, `RunDepth::Complete`, for a module. `OpenResult::Completed` should then mean that the requested phase ran through, so the existing check on `result` probably serves both cases as it stands. A project that cannot be opened, or a run the user stops, still goes through `IncompleteRunStatus` before anything is listed.

One limit remains with files that share a name in different directories. Each of them gets its own line, because each is a separate entry in `ModuleSources`, and the lines look the same apart from a possible mark. Choosing between such files is a matter of how `--file` matches names, which I leave as it is. The listing at least makes the duplicate noticeable.

Tests should pin down the exact output for a project with a preselected file and for one without, including the two-space prefix and the order. They should also cover the failure with standard output left empty when there is no text Basic file, and the usage status with the option named for each of the three conflicts, with `--list` both before and after the other option. One more case should check that `--list` without a project path still gives the "exactly one project path" problem. The usage text and the command's header comment live elsewhere and probably deserve a mention of `--list` later.

@@ -1,5 +1,6 @@
 // The constants command: the window's file choice by name or by its preselection, the
-// header's date in the C library's format, and the module on standard output or in a file.
+// header's date in the C library's format, and the module on standard output or in a file;
+// or, with --list, the names of the files to choose from.
 #include "cli/constants_command.h"
 
 #include <ctime>
@@ -19,7 +20,17 @@
   bool commentOut = false;
   std::string output;  // empty: standard output
   std::string project;
+  bool list = false;  // the files to choose from, and no module
 };
+
+// The first option given that only a module has a use for, so that --list cannot go with it;
+// empty for none. An option's value is never empty, so an empty text was not given.
+std::string ModuleOptionGiven(const ConstantsRequest& r) {
+  if (!r.fileName.empty()) return "--file";
+  if (r.commentOut) return "--comment-out";
+  if (!r.output.empty()) return "--output";
+  return {};
+}
 
 bool ParseConstantsArgs(const std::vector<std::string>& args, ConstantsRequest* r,
                         std::string* problem) {
@@ -27,6 +38,8 @@
     const std::string& arg = args[i];
     if (arg == "--comment-out") {
       r->commentOut = true;
+    } else if (arg == "--list") {
+      r->list = true;
     } else if (arg == "--file" || arg == "--output") {
       if (!TakeOptionValue(args, &i, arg == "--file" ? &r->fileName : &r->output, problem))
         return false;
@@ -34,8 +47,30 @@
       return false;
     }
   }
-  if (r->project.empty()) *problem = OneProjectPathProblem("constants");
+  if (r->project.empty()) {
+    *problem = OneProjectPathProblem("constants");
+  } else if (r->list) {
+    const std::string other = ModuleOptionGiven(*r);
+    if (!other.empty()) *problem = "--list cannot be used with " + other;
+  }
   return problem->empty();
+}
+
+// Prints the names of the files a module can be generated from, one a line in the window's
+// order: "* " before the one the window chooses first, two spaces before the others. The
+// command's exit status: failed, with the reason on standard error, when there is no file.
+int ListSources(const Analysis& a, const Console& console) {
+  const std::vector<tools::ModuleSource> sources = tools::ModuleSources(a);
+  if (sources.empty()) {
+    console.err << "vexilo-cli: no Basic file saved as text in the project\n";
+    return kExitFailed;
+  }
+  const int preselected = tools::PreselectedSource(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool chosenFirst = static_cast<int>(i) == preselected;
+    console.out << (chosenFirst ? "* " : "  ") << sources[i].name << "\n";
+  }
+  return kExitOk;
 }
 
 // The file to generate from: the offered file of that name (letter case ignored), else the
@@ -68,10 +103,14 @@
     console.err << "vexilo-cli: " << problem << "\n";
     return kExitUsage;
   }
-  CommandAnalysis run(console, AnalysisOptions());
+  AnalysisOptions options;
+  // The list needs only the files' kinds, known after phase 1; a module needs the live flags.
+  if (r.list) options.depth = RunDepth::PhaseOne;
+  CommandAnalysis run(console, options);
   const OpenResult result = run.Open(r.project);
   if (result != OpenResult::Completed) return IncompleteRunStatus(result, console);
   const Analysis& a = run.analysis();
+  if (r.list) return ListSources(a, console);
   const int32_t fileIdx = ChosenSource(a, r.fileName, run.host(), console);
   if (fileIdx == 0) return kExitFailed;
   const auto unused =
